Two materials can end up sharing a combined bump texture that was built for only one of them. Assigning a bump texture looks in the current dictionary for a combined texture by its short interleaved name, and different pairs of long names can give the same one. A material without a texture also collides with one whose texture has the bump texture's name. The second material then shows the wrong colours. Different pairs of names should get their own combined textures, while materials with the same pair keep sharing one. Ready-made combined textures in a dictionary must still be found by name.

RzpMatFxMaterialAssignBumpTexture makes a name for the combined texture and passes it to RzTextureDictionaryLookup. Whatever texture comes back is used as the combined one. The comment there says it openly: the match is by name alone, so names must tell textures apart. For combined textures the names do not always manage that.

The name comes from RzpMatFxBumpTextureName, which interleaves the two names character by character into a buffer of 32, so at most 31 characters plus the terminator. A texture name can itself be 31 characters long. When both names are long, the combined name therefore holds roughly the first half of each, and the rest is lost.

Take a bump texture "character_head_bump" and two materials whose textures are "character_head_01" and "character_head_02". All three names begin with the same 15 characters, and the interleaved name is full before it reaches the digits. Both materials ask the dictionary for "cchhaarraacctteerr__hheeaadd__". The first finds nothing, builds its texture and inserts it. The second finds that texture and takes it, so the second head gets the colours of the first.

There is a second collision that needs no long names. Without a base, the name is made from the bump texture's name twice, as the expression `base ? base->name : bumpTexture->name` shows. A material without a texture and a bump texture "brick" looks for "bbrriicckk", and so does a material whose own texture is also called "brick". One of these should be white with a height in its alpha, the other should carry the colours of the brick, yet whichever is built first serves both.

The obvious remedy would be a better name, for example one with a hash in it. I don't want that. The name format is part of the public contract of RzpMatFxBumpTextureName, and textures prepared in advance may sit in dictionaries under exactly these names. Saved materials probably refer to combined textures by name too. The name has to stay as it is, so the distinguishing information has to live somewhere else.

The mask name of the texture is empty on a combined one and would be a tempting place, but it goes into the texture chunk and takes part in loading, so using it would alter stored data. Comparing raster sizes would not help either, since two heads are likely to have the same size. Keeping pointers to the two source textures would be cheap, but nothing guarantees that they outlive the combined one, and a new texture could later occupy the same address.

What fits this plug-in is its own mechanism: extension data on an object. Materials, atomics and sectors already have it, and RzNamedTextureAddExtension offers the same for textures. I add a small record, BumpOrigin, that holds the full base name, the full bump name, whether there was a base, and whether the record has been filled in at all. It is zeroed when a texture is constructed, so a texture that this code did not build has an unknown origin. I register no stream handlers for it, because it should not reach a file.

The price is 72 bytes on each texture while the plug-in is attached, since two names of 32 characters and two 32-bit words are stored in place. A pointer to a separately allocated record would be smaller for ordinary textures, but it would bring an allocation that can fail and a real destructor. For a piece of data this simple I prefer the fixed record, whose constructor can serve as destructor as well, just as SectorInit does for sectors.

RzpMatFxBumpTextureBuild fills in the record right after it names the texture, because that is where both sources are at hand. This also covers a texture which a caller builds directly and inserts into a dictionary itself. If the extension has not been registered, OriginOf returns null and the build simply leaves no record.

The search goes into FindCombined. It starts with the same dictionary lookup as today. If that finds nothing, or a texture of unknown origin, the result is returned unchanged, which keeps ready-made combined textures working. If the texture found has a recorded origin, the name alone is no longer trusted, and the dictionary is walked with RzTextureDictionaryEachTexture for a texture whose origin matches the wanted pair. The walk is necessary because several combined textures can now carry one name, and the lookup returns just the newest of them.

With the two heads, the first material builds and inserts its texture as before. The second one's lookup finds that texture, sees a recorded origin, and the walk compares "character_head_01" with "character_head_02" and finds no match. FindCombined returns null, and a second texture is built and inserted under the same short name. If a third material then uses "character_head_01", the lookup returns the newer texture, but the walk goes on to the older one and shares it. In the "brick" case the names in the two records differ as well, and hasBase also tells them apart, so an unnamed base is not mistaken for no base.

Names in a dictionary are compared without regard to ASCII letter case, so the origin has to be compared the same way. With a plain strcmp, "Brick" and "brick" would stop sharing a texture that they share today. SameName therefore folds the letters A to Z and leaves other characters alone. Textures whose full names agree remain indistinguishable, which is the rule the dictionary itself follows, and the comment at the lookup should now say that full names are what counts.

RzpMatFxAttach gets one more registration, placed last so that the order of the existing ones stays the same. A refusal there makes it return RZ_FALSE like any other, which is the one new way for attaching to fail. The comment above it lists the objects that get data, so it needs to mention textures. Reading a saved material is a separate path. It probably resolves a stored combined texture by name, and I leave it as it is.

Tests should use a current dictionary and assign "character_head_bump" to materials with the two head textures, expecting two different combined textures with equal names. A further material with the first head should then receive the first texture again, even though it is no longer the newest. Another case should compare a material without a texture and one with a texture named like the bump. Finally, a plain texture inserted by hand under the combined name should still be picked up, and a pair that differs only in letter case should still share.

@@ -50,15 +50,31 @@
     // The plug-in closed while materials that modules closing after it
     // release still held records: the pool stays until the last one goes.
     RzBool poolOrphaned;
-    // The three offsets stay at -1 until their extension is registered. Public functions that test
+    // The four offsets stay at -1 until their extension is registered. Public functions that test
     // for a negative offset rely on this to answer harmlessly before that.
     RzInt32 materialOffset;
     RzInt32 atomicOffset;
     RzInt32 sectorOffset;
+    RzInt32 textureOffset;
     RzRenderPipeline *pipelines[RZP_MATFX_PIPELINE_SLOTS];  // made by the platform record
 };
 
-MatFxGlobals state = {0, nullptr, 0, RZ_FALSE, -1, -1, -1, {nullptr, nullptr}};
+MatFxGlobals state = {0, nullptr, 0, RZ_FALSE, -1, -1, -1, -1, {nullptr, nullptr}};
+
+// What a combined bump texture was built from, kept as extension data on every texture. The names
+// are held whole, because the interleaved name of the combined texture may have to cut them.
+struct BumpOrigin {
+    RzBool known;    // 0 on every texture that RzpMatFxBumpTextureBuild did not make
+    RzBool hasBase;  // 0: built on white, and base is empty
+    RzChar base[RZ_TEXTURE_NAME_SIZE];
+    RzChar bump[RZ_TEXTURE_NAME_SIZE];
+};
+
+// Null for a null texture and before the extension is registered.
+BumpOrigin *OriginOf(const void *texture) {
+    if (!texture || state.textureOffset < 0) return nullptr;
+    return RZ_EXT_DATA(const_cast<void *>(texture), state.textureOffset, BumpOrigin);
+}
 
 // Address of the record pointer inside the material's extension data. It does not test the offset,
 // so callers must know that RzpMatFxAttach has registered the extension; at -1 the address would
@@ -293,12 +309,24 @@
     if (*SectorWord(src)) *SectorWord(dst) = 1;
     return dst;
 }
+void *TextureInit(void *object, RzInt32, RzInt32) {
+    // All zeroes: the origin is unknown until RzpMatFxBumpTextureBuild records one.
+    BumpOrigin *origin = OriginOf(object);
+    if (origin) std::memset(origin, 0, sizeof *origin);
+    return object;
+}
+void *TextureCopy(void *dst, const void *src, RzInt32, RzInt32) {
+    BumpOrigin *to = OriginOf(dst);
+    const BumpOrigin *from = OriginOf(src);
+    if (to && from) *to = *from;
+    return dst;
+}
 
 }  // namespace
 
 // Registers the open and close pair, then the per-object data and stream handlers for materials,
-// atomics and sectors. It stops at the first refusal, and registrations made before that are not
-// taken back here.
+// atomics and sectors, and last the data on textures, which is not streamed. It stops at the first
+// refusal, and registrations made before that are not taken back here.
 RzBool RzpMatFxAttach(void) {
     // Asks for 0 bytes of engine data: the plug-in keeps its globals in its own state and needs
     // just the two callbacks.
@@ -323,6 +351,11 @@
         RzBspSectorAddStreamHandlers(RZP_MATFX_PLUGIN_ID, RzpMatFxSectorChunkRead, RzpMatFxSectorChunkWrite,
                                      RzpMatFxSectorChunkSize) < 0)
         return RZ_FALSE;
+    // No stream handlers: the origin only serves the search for combined textures at run time, and
+    // a texture that comes from a file is matched by its name.
+    state.textureOffset =
+        RzNamedTextureAddExtension(sizeof(BumpOrigin), RZP_MATFX_PLUGIN_ID, TextureInit, TextureInit, TextureCopy);
+    if (state.textureOffset < 0) return RZ_FALSE;
     return RZ_TRUE;
 }
 
@@ -515,6 +548,61 @@
     return texture;
 }
 
+namespace {
+
+// The origin of a texture combined from these two; the base may be null.
+BumpOrigin OriginMake(const RzNamedTexture *base, const RzNamedTexture *bump) {
+    BumpOrigin origin;
+    std::memset(&origin, 0, sizeof origin);
+    origin.known = RZ_TRUE;
+    origin.hasBase = base ? RZ_TRUE : RZ_FALSE;
+    if (base) std::memcpy(origin.base, base->name, sizeof origin.base);
+    std::memcpy(origin.bump, bump->name, sizeof origin.bump);
+    return origin;
+}
+
+// Compares names as the dictionaries do: ASCII letters without case.
+RzBool SameName(const RzChar *a, const RzChar *b) {
+    for (;; ++a, ++b) {
+        const RzInt32 x = *a >= 'A' && *a <= 'Z' ? *a + ('a' - 'A') : *a;
+        const RzInt32 y = *b >= 'A' && *b <= 'Z' ? *b + ('a' - 'A') : *b;
+        if (x != y) return RZ_FALSE;
+        if (!x) return RZ_TRUE;
+    }
+}
+
+struct CombinedSearch {
+    BumpOrigin wanted;
+    RzNamedTexture *found;
+};
+
+// Dictionary callback: null, which ends the walk, at the first texture of the wanted origin.
+RzNamedTexture *MatchCombined(RzNamedTexture *texture, void *data) {
+    CombinedSearch *search = static_cast<CombinedSearch *>(data);
+    const BumpOrigin *origin = OriginOf(texture);
+    if (!origin || !origin->known || origin->hasBase != search->wanted.hasBase ||
+        !SameName(origin->base, search->wanted.base) || !SameName(origin->bump, search->wanted.bump))
+        return texture;
+    search->found = texture;
+    return nullptr;
+}
+
+// The dictionary's combined texture for the pair, without a new reference, or null.
+RzNamedTexture *FindCombined(RzTextureDictionary *dictionary, const RzChar *name, const RzNamedTexture *base,
+                             const RzNamedTexture *bump) {
+    RzNamedTexture *texture = RzTextureDictionaryLookup(dictionary, name);
+    const BumpOrigin *origin = OriginOf(texture);
+    // A texture of unknown origin, such as one prepared in advance, is trusted by its name.
+    if (!origin || !origin->known) return texture;
+    // Several pairs may share the name and the lookup gives just the newest, so the full names
+    // decide.
+    CombinedSearch search = {OriginMake(base, bump), nullptr};
+    RzTextureDictionaryEachTexture(dictionary, MatchCombined, &search);
+    return search.found;
+}
+
+}  // namespace
+
 // Builds one texture whose colour is the base's and whose alpha is the height taken from the bump
 // texture. The base may be null, but if given it must have a raster. The caller owns the returned
 // reference; both inputs are left unchanged.
@@ -571,6 +659,9 @@
     RzChar name[32];
     RzpMatFxBumpTextureName(base ? base->name : bump->name, bump->name, name);
     RzNamedTextureSetName(texture, name);
+    // The name may be cut; the origin keeps what FindCombined needs to tell such textures apart.
+    BumpOrigin *origin = OriginOf(texture);
+    if (origin) *origin = OriginMake(base, bump);
     return texture;
 }
 
@@ -610,8 +701,9 @@
     RzpMatFxBumpTextureName(base ? base->name : bumpTexture->name, bumpTexture->name, name);
     RzTextureDictionary *dictionary = RzTextureDictionaryCurrent();
     // Materials with the same pair of names share one combined texture through the current
-    // dictionary. The match is by name alone, so names must tell textures apart.
-    RzNamedTexture *combined = dictionary ? RzTextureDictionaryLookup(dictionary, name) : nullptr;
+    // dictionary. Textures built here are matched by the full names of the pair, others by the
+    // combined name alone, so full names must tell textures apart.
+    RzNamedTexture *combined = dictionary ? FindCombined(dictionary, name, base, bumpTexture) : nullptr;
     if (combined) {
         // The slot needs its own reference to a texture found in the dictionary; a freshly built
         // one already comes with the reference that the slot keeps.
